When the Wayland backend looks for another backend to serve the run, conditional expressions pick which one, so it is hard to see which desktop or setting leads where. Each outcome should read as its own plain branch, with the choice of backend unchanged.

DesktopBackend turns the SessionDesktop answer into a backend name with a conditional expression: "gnome" for kGnomeShell and "kde" for anything else but kNone. It then tests desktop against kGnomeShell a second time to decide whether the backend still has to claim the run. A reader must combine both tests to learn that GNOME is taken as found while KDE must answer kNative. Nothing there says that kNoAddress also leads to "kde"; that follows only from it not being kGnomeShell. The X11 fallback in Start has the same awkwardness, because its if statement declares x11 from a conditional expression whose own condition joins two Setting calls.

I prefer a switch over SessionDesktop to a longer chain of if statements. The enum has four values, and the switch names each of them, so kKwin and kNoAddress visibly share one case. Without a default label, a compiler with switch warnings on can also point out a value added later. For X11, I start from a null pointer and look the backend up under a plain condition. Nesting two if statements would work too, but it would indent the whole fallback for little gain.

The paths have to end as they do now. With kGnomeShell and a "gnome" backend present, the present code returns it without calling Claims, and so does the new case. With kGnomeShell and no such backend, both forms reach DropSession and return null. With kNoAddress, both look up "kde", hand the session to its claim and return it for kNative alone; any other claim, a null Claims or a missing backend ends in DropSession. kNone still returns null at once, without DropSession, since AskSessionDesktop leaves nothing in that case.

For X11, DISPLAY set to ":0" with TEMBRIAL_BACKEND unset still looks up "x11". With TEMBRIAL_BACKEND set to "wayland", x11 stays null and the lookup is not made, as today. A test should pin down the kNoAddress route to KDE and the case of a shell without a "gnome" backend, as those two are the easiest to lose in a rewrite like this.

@@ -53,13 +53,19 @@
 // bus address is set, which only KWin's claim looks for) and keeps the
 // connection for its start. Null, with the bus closed, when neither serves.
 const PmBackend* DesktopBackend(HandedSession* session) {
-  SessionDesktop desktop = AskSessionDesktop(session);
-  if (desktop == SessionDesktop::kNone) return nullptr;
-  const PmBackend* backend = FindPmBackend(desktop == SessionDesktop::kGnomeShell ? "gnome" : "kde");
-  if (backend && desktop == SessionDesktop::kGnomeShell) return backend;
-  if (backend && backend->Claims &&
-      HandSessionTo(session, [&] { return backend->Claims(); }) == PmClaim::kNative)
-    return backend;
+  switch (AskSessionDesktop(session)) {
+    case SessionDesktop::kNone:
+      return nullptr;
+    case SessionDesktop::kGnomeShell:
+      if (const PmBackend* gnome = FindPmBackend("gnome")) return gnome;
+      break;
+    case SessionDesktop::kKwin:
+    case SessionDesktop::kNoAddress: {
+      const PmBackend* kde = FindPmBackend("kde");
+      if (kde && kde->Claims && HandSessionTo(session, [&] { return kde->Claims(); }) == PmClaim::kNative) return kde;
+      break;
+    }
+  }
   DropSession(session);
   return nullptr;
 }
@@ -96,7 +102,9 @@
       return run;
     }
   }
-  if (const PmBackend* x11 = Setting("DISPLAY") && !Setting("TEMBRIAL_BACKEND") ? FindPmBackend("x11") : nullptr) {
+  const PmBackend* x11 = nullptr;
+  if (Setting("DISPLAY") && !Setting("TEMBRIAL_BACKEND")) x11 = FindPmBackend("x11");
+  if (x11) {
     // Said where a person reads it; a script's output stays as it is.
     if (isatty(2))
       std::fprintf(stderr, "tembrial: %s; acting on X11 programs through Xwayland, Wayland programs' windows are not seen\n",
